Reading test records back trusts its input too much. A number field that is not a number counts as 0, so a garbled state turns into a pass. States and failure kinds outside their enums are cast anyway, and numbers too large for their field come back altered. An "end" line with no open record yields a blank result or repeats the previous one. These lines come from a process that may crash, so a damaged record should give no result, while intact records around it still read. Missing fields should still read as empty or 0.

The records travel from an isolated process of tests to the process that started it, and the point of the line format is that whatever a crash leaves stays readable. So the reader is exactly the place where damaged input has to be expected. Today it copes with a missing last line, but it accepts almost anything else as a good result.

The first weakness is toNumber. It calls strtoll with a null end pointer, so it cannot tell "0" from text that holds no number. Take a head line whose state field is "x", followed by an "end" line. strtoll gives 0, readHead casts that to State, and 0 is Passed. A record that is visibly broken is thereby reported as a passed test, which is the worst possible way for a test report to be wrong.

The second weakness is range. A state of "7" is cast to TestResult::State although the enum stops at Skipped, which is 2, and a failure kind is cast the same way. A failure's line number goes from long long to int by static_cast, so "4294967338" comes back as 42 on the usual platforms. The checks count is a std::uint64_t, yet it passes through a signed parse, so 18446744073709551615 comes back as 9223372036854775807, and "-1" becomes an enormous count.

The third weakness is in read itself. The result variable exists before any "test" line and survives after "end". The text "end\n" alone therefore yields one default result with an empty name and the state Passed. A complete record followed by a second "end" line yields the same result twice, and a stray "failure" line between those two "end" lines even gives the second copy a failure that the first one lacks.

For the numbers I want one function that says whether the whole text was read and whether the value fits its destination. std::from_chars does both once it is given the destination type, so a template over the number type covers int, std::int64_t, std::uint64_t and the long long nanoseconds without separate range checks. Keeping strtoll would mean checking errno, the end pointer and the int range by hand, and a separate unsigned parse for checks. from_chars also refuses leading blanks and a plus sign, but std::to_string produces neither, so nothing that the writer emits is lost.

Empty text needs care. Fields are padded to eight so that a missing field reads as empty, and empty has always meant 0. I keep that: toNumber sets the number to 0 first and accepts empty text explicitly, because from_chars itself reports an error there. A short head line such as "test", a group and a name thus still gives a passed result with 0 seconds and 0 checks. The comment beside the padding names strtoll, so it has to name toNumber instead.

For the enums a small helper on top of toNumber takes the last enumerator and refuses anything below 0 or above it. That relies on the enumerators running up from 0 without gaps, which holds for both State and Kind. If someone later appends an enumerator, the call that passes Skipped or End has to follow, otherwise records with the new value are left out; a round trip test over all the values would catch that.

When a part line is damaged, I could skip just that line and keep the rest. I decide against it, because a failed test that silently loses one of its failures, or its leak counts, looks complete when it is not. Leaving out the whole record is the honest answer, and it matches what already happens to a record that never reaches "end". The starting process probably treats a test without a result as one that did not finish, which still has to be checked there.

In read, a std::optional<TestResult> expresses whether a record is open. A "test" line sets it from readHead, which gives nothing when the head is damaged. An "end" line pushes the result and closes the record, and a part line that does not read closes it as well. With no record open, part and "end" lines have no effect until the next "test" line. So "end\n" now gives an empty vector, a doubled "end" gives one result, and the state "x" gives none. Lines of an unknown kind inside a record still change nothing.

Tests should pin down the state "x" and the state "7", a failure line with an unknown kind, and a leak line with a garbled count, each placed between two intact records that must both survive. They should also cover a lone "end", a doubled "end", a head line with missing fields, and a round trip with the largest std::uint64_t as checks. The written text keeps its format, so a writer and a reader from different builds still understand each other.

@@ -2,11 +2,14 @@
  * Turns a TestResult into lines of tab-separated fields and back. A record is a "test" line with
  * the head, then "failure", "message" and "leak" lines, then an "end" line. Backslash, tab and
  * newline inside a field are escaped, so each field stays on its line. read keeps a result only
- * once its "end" line is seen, and it ignores a last line that has no newline.
+ * once its "end" line is seen, and it ignores a last line that has no newline. A record with a
+ * number that does not read is left out whole, and lines outside a record are ignored.
  */
 #include <base/internal/testing/testRecord.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Kr
 {
@@ -56,7 +59,7 @@
         else
             fields.back() += line[i];
     // Padding to eight fields lets readHead and readPart index without checking. A missing field
-    // reads as empty, and strtoll of empty text gives 0. Fields past the eighth are dropped.
+    // reads as empty, and toNumber takes empty text as 0. Fields past the eighth are dropped.
     fields.resize(8);
     return fields;
 }
@@ -68,33 +71,62 @@
     return std::to_string(static_cast<long long>(seconds * 1e9));
 }
 
-long long toNumber(const std::string& text)
+// False unless the whole text is a number that fits Number. Empty text, as of a missing field,
+// gives 0.
+template <typename Number>
+bool toNumber(const std::string& text, Number& number)
 {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return text.empty() || (error == std::errc() && stop == end);
 }
 
-TestResult readHead(const Fields& fields)
+// The values of Enum have to run from 0 up to last without gaps.
+template <typename Enum>
+bool toEnum(const std::string& text, Enum last, Enum& value)
+{
+    int number = 0;
+    if (!toNumber(text, number) || number < 0 || number > last)
+        return false;
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+std::optional<TestResult> readHead(const Fields& fields)
 {
     TestResult result;
+    long long nanoseconds = 0;
+    if (!toEnum(fields[3], TestResult::Skipped, result.state) ||
+        !toNumber(fields[4], nanoseconds) || !toNumber(fields[5], result.checks))
+        return std::nullopt;
     result.group = fields[1];
     result.name = fields[2];
-    result.state = static_cast<TestResult::State>(toNumber(fields[3]));
-    result.seconds = static_cast<double>(toNumber(fields[4])) * 1e-9;
-    result.checks = static_cast<std::uint64_t>(toNumber(fields[5]));
+    result.seconds = static_cast<double>(nanoseconds) * 1e-9;
     result.skipReason = fields[6];
     return result;
 }
 
-void readPart(const Fields& fields, TestResult& result)
+// False if a number in the line does not read.
+bool readPart(const Fields& fields, TestResult& result)
 {
     // A line of any other kind changes nothing.
     if (fields[0] == "failure")
-        result.failures.push_back({static_cast<TestFailure::Kind>(toNumber(fields[1])), fields[2],
-                                   static_cast<int>(toNumber(fields[3])), fields[4]});
+    {
+        TestFailure failure;
+        if (!toEnum(fields[1], TestFailure::End, failure.kind) ||
+            !toNumber(fields[3], failure.line))
+            return false;
+        failure.file = fields[2];
+        failure.text = fields[4];
+        result.failures.push_back(failure);
+    }
     else if (fields[0] == "message")
         result.messages.push_back(fields[1]);
     else if (fields[0] == "leak")
-        result.leak = {toNumber(fields[1]), toNumber(fields[2]), toNumber(fields[3])};
+        return toNumber(fields[1], result.leak.blocks) &&
+               toNumber(fields[2], result.leak.bytes) && toNumber(fields[3], result.leak.handles);
+    return true;
 }
 
 } // namespace
@@ -120,7 +152,8 @@
 std::vector<TestResult> TestRecord::read(std::string_view text)
 {
     std::vector<TestResult> results;
-    TestResult result;
+    // Empty while no record is open: before a "test" line, after "end" and after a damaged line.
+    std::optional<TestResult> result;
     for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;
          text.remove_prefix(end + 1))
     {
@@ -129,10 +162,13 @@
         // reached "end" do not carry over.
         if (fields[0] == "test")
             result = readHead(fields);
-        else if (fields[0] == "end")
-            results.push_back(result);
-        else
-            readPart(fields, result);
+        else if (result && fields[0] == "end")
+        {
+            results.push_back(*result);
+            result.reset();
+        }
+        else if (result && !readPart(fields, *result))
+            result.reset();
     }
     return results;
 }
